The local HTTPS test server can describe a response body in just one way: it always adds a Content-Length counted from the body. A handler that gives its own Content-Length ends up with two of them, and one that asks for chunked transfer gets a contradictory length and a body that is not chunked. Tests therefore cannot check how a client copes with a download that is cut short or one of unknown length. A handler's Content-Length should go out alone, right or wrong, and a chunked response should really be chunked. Other responses must stay as they are.

The server builds its reply in `text`: the status line, then every header from `response.headers`, then a `Content-Length` taken from `response.body.size()`, then `Connection: close`, a blank line and the raw body. The length is added unconditionally. Nothing looks at what the handler already put into its headers, so any header that describes the body's extent collides with the one the server adds.

Two kinds of response suffer from this. If a handler gives `Content-Length` itself, the client receives the field twice, and when the values differ the message is invalid. If a handler gives `Transfer-Encoding: chunked`, the client receives that header together with a length, and the body that follows has no chunk sizes in it. In both cases a test exercises the client's handling of a malformed message, which is not what its author meant.

A concrete case is the 23-byte body `{"VersionStr": "1.3.0"}` with a handler header `Content-Length: 100`. The present lines send `Content-Length: 100` and then `Content-Length: 23`. I want only the 100 to go out, followed by the 23 bytes and the close. That is a clean simulation of a transfer that breaks off, because the client is told to expect 77 more bytes than it ever gets.

The same body with `Transfer-Encoding: chunked` goes out today with `Content-Length: 23` as well, and the body starts with `{`, where a chunked reader expects a hexadecimal size. With the new lines there is no length. The body becomes a chunk announced as `10`, which is 16 in hexadecimal, holding `{"VersionStr": "`, then a chunk announced as `7` holding `1.3.0"}`, then the zero-size chunk that ends the body.

The handler's headers are the right place to express the choice. `Response` already carries them, a test author already knows these two field names, and the wish is stated in the same terms in which the client sees it. A new field in `Response` would be the other obvious route, but it would change the interface for something the headers can already say, and it could then contradict them.

I separate the decision from the writing. `framingOf` inspects the response and returns one of three values of a small `Framing` enum: the length is counted by the server, the length is given by the handler, or the body is chunked. The writing code then switches on that value. This keeps the header matching out of the lambda, and the `switch` shows at a glance that only the counted case adds a header and only the chunked case touches the body.

Field names in HTTP are case-insensitive, so `headerValue` compares them that way, and a handler that writes `content-length` gets the same treatment as one that writes `Content-Length`. For the transfer coding I look at the last entry of the comma-separated value, because `chunked` has to be the final coding when several are applied. So `gzip, chunked` counts as chunked, while a value of `gzip` alone still gets the counted length it gets now. The server does no compression in either case; that remains the handler's business.

A handler may give both fields. `framingOf` checks the transfer coding first, so the body is chunked, and both headers still go out because the loop copies them as they stand. That combination is contradictory, but a test that writes both has asked for it explicitly, and I would rather not drop a header silently. The server merely stops adding a further length of its own.

The chunk size needs some thought. With a size of several kilobytes, the short JSON bodies that update checks use would fit into one chunk, and the client's reassembly would hardly be tested. I choose 16 bytes, so even the 23-byte example spans two chunks, and the size line has two hexadecimal digits, which would expose a reader that takes it for decimal. The cost is a few extra bytes per chunk, which is irrelevant on the loopback address. An empty body produces no data chunk, just the terminating `0` line and the blank line after it, which is a valid empty chunked body.

The close at the end needs no change in behaviour. `disconnectFromHost` still waits until the written bytes are out, so a body that is shorter than its announced length arrives completely before the connection ends. That ordering is what makes the cut-off repeatable, so the comment there should say it. A given length below the body size is also sent as it stands, and the surplus bytes follow it; what a client does with them is for the test to judge.

Compatibility is simple for handlers that set neither field. `LocalHttpsServer::json` gives only a `Content-Type`, so its responses fall into the counted case and produce the same bytes in the same order as now: handler headers, `Content-Length`, `Connection: close`, body. The status line is untouched too. The existing help and update tests build many of their answers with that helper, so those keep their present replies.

One kind of handler would notice a difference beyond the duplicate length: one that already encodes chunks by hand and sets `Transfer-Encoding: chunked`. Its body would now be encoded a second time. Such a handler gets a contradictory `Content-Length` today, so there is probably none, but a quick search of the test handlers should confirm it.

Tests should pin down the bytes on the wire rather than only the client's final result. For the 23-byte body I would check that a given length of 100 appears once and that the client reports a failed transfer, that the chunked reply has no `Content-Length` and decodes back to the same 23 bytes, and that a plain `json` response still announces 23. A body of exactly 16 bytes is worth a case as well, since it must give one full chunk and then the terminator, with no empty chunk in between. A lower-case field name and an empty chunked body complete the set.

@@ -4,6 +4,10 @@
  * goes to serve, which gathers that socket's request head in m_heads, parses the path and headers,
  * records the request, then writes the handler's response and closes. Handshake failures are only
  * counted, so a test can check that a client refused the certificate.
+ *
+ * A handler chooses through its headers how the body travels. Its own Content-Length goes out as
+ * given, even when it does not match the body, and Transfer-Encoding: chunked makes the server
+ * send the body in chunks. Without either, the server counts the length itself.
  */
 #include "LocalHttpsServer.h"
 
@@ -12,6 +16,21 @@
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslSocket>
+
+namespace {
+
+// Body bytes in each chunk of a chunked response; only the last chunk may hold fewer. The value is
+// small so that even a short JSON body is spread over several chunks.
+constexpr qsizetype chunkLength = 16;
+
+// How the client learns where the body ends.
+enum class Framing {
+    CountedLength, // Content-Length, counted from the body by the server
+    GivenLength,   // Content-Length, as the handler gave it
+    Chunked,       // Transfer-Encoding: chunked
+};
+
+} // namespace
 
 std::optional<TestCertificate> makeTestCertificate(const QString& folder, const QString& name) {
     const QString keyPath = QDir(folder).filePath(name + QStringLiteral(".key"));
@@ -82,6 +101,40 @@
     return {200, body, {{"Content-Type", "application/json"}}};
 }
 
+// The value of the first header with the wanted name in any letter case, or nullopt without one.
+static std::optional<QByteArray> headerValue(const LocalHttpsServer::Response& response,
+                                             const QByteArray& wanted) {
+    for (const auto& [name, value] : response.headers) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Reads from the handler's headers how the body is to be sent. Chunked transfer goes first, since
+// it overrides a length in HTTP/1.1.
+static Framing framingOf(const LocalHttpsServer::Response& response) {
+    const QByteArray codings = headerValue(response, "Transfer-Encoding").value_or(QByteArray());
+    // With several codings, chunked has to be the last one, e.g. "gzip, chunked".
+    if (codings.split(',').last().trimmed().toLower() == "chunked")
+        return Framing::Chunked;
+    if (headerValue(response, "Content-Length"))
+        return Framing::GivenLength;
+    return Framing::CountedLength;
+}
+
+// Encodes the body for chunked transfer: each chunk is its size in hexadecimal, a line break, the
+// bytes and another line break. A chunk of size 0 ends the body, so an empty body is only that.
+static QByteArray chunked(const QByteArray& body) {
+    QByteArray encoded;
+    for (qsizetype start = 0; start < body.size(); start += chunkLength) {
+        const QByteArray chunk = body.mid(start, chunkLength);
+        encoded += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    encoded += "0\r\n\r\n";
+    return encoded;
+}
+
 void LocalHttpsServer::serve(QSslSocket* socket) {
     // Parenting the socket to the server deletes it with the server if the client never
     // disconnects.
@@ -116,16 +169,30 @@
         // Returning here writes nothing and leaves the client waiting on an open connection.
         if (!response.answer)
             return;
+        // Decided from the handler's headers, which the loop below copies out as they stand.
+        const Framing framing = framingOf(response);
         QByteArray text = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
         for (const auto& [name, value] : response.headers)
             text += name + ": " + value + "\r\n";
-        // Content-Length is always added here from the body size, after any headers the handler
-        // gave.
-        text += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-        text += "Connection: close\r\n\r\n" + response.body;
+        QByteArray body = response.body;
+        switch (framing) {
+        case Framing::CountedLength:
+            // Added from the body size, after any headers the handler gave.
+            text += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+            break;
+        case Framing::GivenLength:
+            // Already among the handler's headers; a second one would contradict it.
+            break;
+        case Framing::Chunked:
+            body = chunked(body);
+            break;
+        }
+        text += "Connection: close\r\n\r\n" + body;
         socket->write(text);
         // disconnectFromHost closes only once the written bytes have gone out, matching the
-        // Connection: close header.
+        // Connection: close header. If the handler gave a Content-Length above the body size, the
+        // client gets the whole body and then sees the connection end too early, as in a download
+        // that is cut short.
         socket->disconnectFromHost();
     });
 }
